The step table of the simulation tick relies on bookkeeping that nothing checks. The array size and the step numbers are kept by hand, and a new gate needs both a larger flag array and its own assignment in GateOpen. If one of these is forgotten, the program still compiles, but a step may never run, an empty row may be called, or the numbers may stop matching the order. Adding a step or a gate should be safe: these slips should stop the build, or not be possible at all. The steps, their order and the ticks in which they run must stay the same.

The table is declared as std::array<TickStep, 46>, and its comment spells out what inserting a step costs: renumber every row after it and raise the array size. GateOpen carries a second obligation in its own comment, because a new gate needs a larger array and its own line there. Both are instructions to a human, and the compiler enforces almost none of them. Only too many rows for the declared size is an error today.

The size is the more dangerous of the two numbers. Suppose I remove the PurgeTrainEvents row, renumber OccupancyHousekeeping to 45 and forget to lower 46. The array then has 45 written rows and a 46th element that is value-initialised: number 0, an empty name, a null run pointer and the gate with value 0. In StepGate that value is Always, so the gate is open and the tick calls a null function pointer.

The step numbers fail more quietly. If I insert a row numbered 46 before OccupancyHousekeeping, raise the size to 47 and leave the old last row alone, the present code accepts two steps numbered 46. Execution follows the position, so the tick itself still works, but the number that SimulationTickSteps hands out for the last row is wrong. Anything that identifies a step by its number is then misled.

The gates have two failure modes. A sixth enumerator appended to StepGate has the value 5, while open has five elements, so open[5] reads past the end. If I enlarge the array but forget the assignment, the new element keeps the false from value-initialisation, and every step behind that gate is skipped in every tick. Neither mistake is diagnosed, and the second looks exactly like a step that is never due.

For the size, the simplest cure is to stop writing it. std::to_array<TickStep> takes the element count from the rows, and <array> is already included. The rows keep their present form, including the lambda in step 9, because each braced row still initialises a TickStep. The number of elements is then always the number of rows, and the trailing empty element cannot arise.

For the numbers I consider computing them from the position, so that nobody writes them at all. That would mean stripping the first field from each row, and the number in front is useful to a reader: the comment itself refers to steps 4 and 26. I prefer to keep the numbers and check them during compilation. The price is that an insertion still means renumbering, but a forgotten row can no longer slip through.

The check returns the offending row, not a bool. FirstMisnumberedRow walks the positions from 1 and returns the first one whose number differs, or 0 when all agree, and a static_assert compares the result with 0. A compiler that prints the operands of a failed comparison then shows where to look. For the insertion described above, rows 45 and 46 match, the 47th row still says 46, and the function returns 47, so the build stops.

For the gates I want the condition of each one to exist exactly once, with a missing condition being an error. A function template GateCondition with a deleted primary template does that. Each gate gets an explicit specialisation, and any use of a gate without one selects the deleted function. SimulationTick already has each step as a constexpr value, so it can name step.gate as a template argument. A row with an unhandled gate therefore fails to compile there.

RunTickSteps receives its list at run time, so it still needs GateOpen with an ordinary StepGate argument. The existing comment rejects a switch because of mispredicted indirect jumps, and a table of function pointers would bring an indirect call back. I therefore keep the small array of flags, but fill it by expanding GateCondition over every gate value. Both ways of running the steps then draw on the same conditions, and no assignment can be forgotten.

The length of that array also has to come from somewhere. StepGate has no count enumerator, and I do not want to alter the header, so I take the highest gate value that any row uses and add one. With CrossingViewBlinkDue in use, that gives 5 as now. It relies on StepGate counting from 0 without holes, which its declaration satisfies. A gate that only a separately supplied list used, with a value above all those in the table, would still lie outside the array, as such a gate does today, so I state in the comment that a gate is brought in by a row of the table.

The conditions themselves must not shift. Always stays true, the three plain pulses return BlinkDue, FastBlinkDue and SecondPulse from sim.run, and CrossingViewBlinkDue keeps its conjunction of the blink pulse and the two settings. With BlinkDue true, SignalDisplay 1 and LevelCrossings 0, the present GateOpen gives true for the BlinkDue gate and false for CrossingViewBlinkDue. The new conditions give the same pair, and setting LevelCrossings to 1 turns the second answer to true in both versions.

The moment of the test matters as much as its result. A flag changed by one step already counts for the steps after it, so the conditions cannot be evaluated once at the start of a tick and reused. SimulationTick still evaluates its condition immediately before each call, inside the same left-to-right comma fold. GateOpen still reads sim afresh whenever it is called, so RunTickSteps keeps this property without any change to its loop.

Callers need no adjustment. The driver and the benches call SimulationTick or pass SimulationTickSteps() to RunTickSteps, and the signatures of all three functions stay as they are. The return type of SimulationTickSteps is a span of const TickStep, which converts from the array that std::to_array produces just as it does from the present one. Three comments no longer fit: the one that tells people to raise the array size, the one in GateOpen that asks for a larger array and a line there for a new gate, and the one in SimulationTick that speaks of 46 steps and a gate test for each.

The numbering rule needs no runtime test, because a table that violates it does not build. What a test should pin down is the equivalence of the two ways to run a tick. For each gate, a short list passed to RunTickSteps should run its step exactly when the flags say so, including CrossingViewBlinkDue with each of the two settings off in turn. A list whose first step sets SecondPulse and whose second step waits for it would guard the rule that gates are tested just before their steps.

@@ -1,12 +1,15 @@
 /*
  * Runs one simulation tick as a fixed sequence of steps, each behind a gate that says in which
- * ticks it is due. The table holds the order, and GateOpen turns the run flags into a yes or no
- * for a step. SimulationTick runs the whole table, while RunTickSteps runs whatever list of steps
- * it is given by the same rule.
+ * ticks it is due. The table holds the order, and GateCondition turns the run flags into a yes or
+ * no for each gate. A row with a wrong number, or with a gate that has no condition, does not
+ * compile. SimulationTick runs the whole table, while RunTickSteps runs whatever list of steps it
+ * is given by the same conditions.
  */
 #include "shell/tick.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/sim.h"
@@ -28,9 +31,10 @@
 using enum StepGate;
 
 // The rows run from top to bottom, and the number in front repeats the position, so inserting a
-// step means renumbering those after it and raising the array size. Steps that share a gate need
-// not be neighbours: BlinkDue opens steps 4 and 26.
-constexpr std::array<TickStep, 46> kTickSteps = {{
+// step means renumbering those after it; the check below the table finds a row that was missed.
+// The array takes its size from the rows. Steps that share a gate need not be neighbours: BlinkDue
+// opens steps 4 and 26.
+constexpr auto kTickSteps = std::to_array<TickStep>({
     {1, "TimeOfDayStep", TimeOfDayStep, Always},
     {2, "TurnoutTick", TurnoutTick, Always},
     {3, "LineBlockStep", LineBlockStep, Always},
@@ -84,23 +88,65 @@
     {44, "PeriodicSaveStep", PeriodicSaveStep, SecondPulse},
     {45, "PurgeTrainEvents", PurgeTrainEvents, SecondPulse},
     {46, "OccupancyHousekeeping", OccupancyHousekeeping, Always},
-}};
+});
 
-// Read from a small table of the flags rather than through a switch: the switch's jump
-// table costs an indirect jump per step that mispredicts at most steps of every tick.
+// The first row, counted from 1, whose number is not its position, or 0 when all are right. The
+// row is returned rather than a yes or no so that the compiler can show it in a failed check.
+consteval std::size_t FirstMisnumberedRow() {
+    for (std::size_t row = 1; row <= kTickSteps.size(); ++row) {
+        if (kTickSteps[row - 1].number != static_cast<int>(row)) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "a step's number is not its position in kTickSteps");
+
+// The number of gates, from the highest one that a row uses: StepGate counts from 0 without
+// holes, and a new gate is brought in by its first row in the table.
+constexpr std::size_t kGateCount =
+    static_cast<std::size_t>(std::ranges::max_element(kTickSteps, {}, &TickStep::gate)->gate) + 1;
+
+// Whether a gate is open at this moment. Every gate has its own specialisation below; a row whose
+// gate has none does not compile.
+template <StepGate gate>
+bool GateCondition(const Sim&) = delete;
+
+template <>
+bool GateCondition<Always>(const Sim&) {
+    return true;
+}
+
+template <>
+bool GateCondition<BlinkDue>(const Sim& sim) {
+    return sim.run.BlinkDue;
+}
+
+template <>
+bool GateCondition<FastBlinkDue>(const Sim& sim) {
+    return sim.run.FastBlinkDue;
+}
+
+template <>
+bool GateCondition<SecondPulse>(const Sim& sim) {
+    return sim.run.SecondPulse;
+}
+
+// Needs the blink pulse and both display settings: with level crossings switched off step 6 is
+// skipped even when step 4 runs.
+template <>
+bool GateCondition<CrossingViewBlinkDue>(const Sim& sim) {
+    return sim.run.BlinkDue && sim.settings[Setting::SignalDisplay] == 1 &&
+           sim.settings[Setting::LevelCrossings] == 1;
+}
+
+// The same conditions for a gate known only at run time. They are read from a small table of
+// flags rather than through a switch: the switch's jump table costs an indirect jump per step
+// that mispredicts at most steps of every tick.
 bool GateOpen(const Sim& sim, StepGate gate) {
-    // Indexed by the value of the gate, so the enumerators have to stay within 0 to 4; a new gate
-    // needs a larger array and its own line here.
-    std::array<bool, 5> open{};
-    const auto at = [&open](StepGate g) -> bool& { return open[static_cast<std::size_t>(g)]; };
-    at(Always) = true;
-    at(BlinkDue) = sim.run.BlinkDue;
-    at(FastBlinkDue) = sim.run.FastBlinkDue;
-    at(SecondPulse) = sim.run.SecondPulse;
-    // Needs the blink pulse and both display settings: with level crossings switched off step 6 is
-    // skipped even when step 4 runs.
-    at(CrossingViewBlinkDue) = sim.run.BlinkDue && sim.settings[Setting::SignalDisplay] == 1 &&
-                               sim.settings[Setting::LevelCrossings] == 1;
+    // Indexed by the value of the gate.
+    const auto open = [&sim]<std::size_t... G>(std::index_sequence<G...>) {
+        return std::array<bool, kGateCount>{GateCondition<static_cast<StepGate>(G)>(sim)...};
+    }(std::make_index_sequence<kGateCount>{});
     return open[static_cast<std::size_t>(gate)];
 }
 
@@ -121,15 +167,15 @@
 
 void SimulationTick(Sim& sim) {
     // The same table as RunTickSteps walks, unrolled at compile time: every step becomes
-    // a direct call behind its own gate test, where the walk pays an indirect call for
-    // each of the 46 steps of every tick.
+    // a direct call behind the condition of its own gate, where the walk reads the
+    // conditions of all gates and pays an indirect call for each step it runs.
     [&sim]<std::size_t... I>(std::index_sequence<I...>) {
         (
             [&sim] {
                 // The fold over the comma operator runs these calls from left to right, which
                 // keeps the order of the table.
                 constexpr TickStep step = kTickSteps[I];
-                if (GateOpen(sim, step.gate)) step.run(sim);
+                if (GateCondition<step.gate>(sim)) step.run(sim);
             }(),
             ...);
     }
